The rows of the stage table, the bonus payouts and the chip table all depend on the same stage numbering, but only a comment says so. A row placed in the wrong group, or a chip table that repeats one bonus stage and omits another, compiles cleanly and then shows up as a wrong stage or payout in play. Please make the build fail, with a message saying which rule is broken, when a row's kind or health rule does not suit its stage number, or when the chip table does not hold each bonus stage exactly once. Results in play must stay as they are.

The comment above kStages describes a contract: a row is found by stage number minus one, stages 1 to 3 are main stages, 4 to 6 are challenges and 7 to 15 are bonus stages. It also warns that moving a row means changing the payouts, the chip table and the titles. Nothing enforces any of this. The functions repeat the numbering as literals, such as 15 in IsStageNumber, 6 in IsMainOrChallengeStage and 7 in the payout index, so the compiler sees no connection between them and the rows.

Suppose somebody reorders the bonus stages and the row for stage 9 ends up with kind TimedStage. Today that compiles. BonusStagePayout still takes the bomb rain case for stage 9 and, at result level 3, returns 100000 from the last row of kBombRainPayouts, although the stage is no longer a bomb rain. If the bomb rain row lands at stage 10 instead, that stage pays a flat 250000 whatever the level. With the check in place, RowsMatchTheirNumbers reaches stage 9, finds that bombRain is true while the kind is not BombRainStage, and returns false, so the static_assert stops the build.

The chip table has a similar weakness. kByChips holds 10, 11, 15, then 7, 8, 9, then 13, 14, 12, which is each number from 7 to 15 exactly once. If the final 12 were mistyped as 15, stage 3 with 19 chips would lead to stage 15, and no number of chips would lead to stage 12. The tally takes its bonus stage from BonusStageForChips, so a player would simply never be sent to stage 12 from there. The new check counts the entries for each bonus stage, finds none for 12, and fails the build.

I want this at compile time because everything involved is fixed data. A check at startup would need a way to report failure and would run in every game for a fact that cannot change after compilation. A unit test would work for the rows, because StageSetupOf exposes them, but it would fail later than the build and away from the table that has to be corrected. A static_assert beside the tables reports the problem where the person is already working.

Another option is to put a stage number or a payout column into StageSetup, so that a row carries everything about its stage. That changes a struct which the rules, the HUD and the autoplay tool use through StageSetupOf, and it still leaves the chip table separate. Named constants for the shared numbers, together with two checks, give most of the protection and leave the declarations alone.

For the checks to read the tables, kStages has to be constexpr, because elements of a merely const array of structs cannot be used in a constant expression. StageSetup is a plain aggregate of enums, ints and const char pointers, so this needs nothing else. kByChips is at present a static local of BonusStageForChips, out of reach of a namespace-scope check, so it moves up beside the other tables with its name and values unchanged. Its comment moves with it and now also states the chip limits that its rows stand for. The loops in constexpr functions and the maybe_unused attribute are fine here, since the program already uses std::clamp and is therefore built as C++17 or later.

The row check compares four things: the health rule, whether the row is a main-kind row, whether it is a bomb rain and whether it is the frenzy stage. Challenge rows have kind MainStage too, so the kind alone cannot separate stage 4 from stage 1. The health rule does that, with BaseHealth before kFirstChallengeStage and PenalisedHealth from there up to kFirstBonusStage. The frenzy stage gets its own comparison because case 13 is the one that multiplies longestChain by kFrenzyPointsPerChain.

A missing row deserves a thought, because an array with a fixed size and too few initialisers fills its tail with zeros. Such a last row would have the first enumerators, MainStage and BaseHealth, and null pointers for its script and song. The check rejects it at stage 15, where FixedHealth is required. One row too many is already a compile error because the size is explicit. In the chip table, nine cells and nine bonus stages mean that finding each stage once leaves no cell for a stray number.

There are limits that I should state in the comment instead of implying full coverage. Two timed stages exchanged with each other have the same kind and health rule, so neither check notices, although stages 10 and 11 pay 250000 and 350000. The titles are not covered either. Comparing script names could catch the first case, but it would repeat each path in a second place, which seems worse than the omission.

The functions should use the same constants as the checks, otherwise a check could pass while a literal in a function says something else. IsStageNumber becomes a comparison with kStageCount, IsMainOrChallengeStage tests for less than kFirstBonusStage, and the payout switch uses kFirstBombRain and kFrenzyNumber. With their present values these are the same conditions: stage 6 is still accepted by IsMainOrChallengeStage and stage 7 is not. The command line also has its own upper limit of 15, so raising the stage count would still need attention there.

Nothing should change at run time. Stage 8 at level 3 pays 70000 before and after, and stage 5 with 28 chips still leads to stage 8 through column 1 of the second row. Those two values, and a frenzy chain of 12 paying 24000, are worth pinning in a test. The checks themselves cannot be exercised by an ordinary unit test, since a failing one does not compile. Breaking a row and a chip entry by hand once is enough to see each message, and a clean build confirms that the present tables satisfy both rules.

@@ -6,9 +6,18 @@
 // Holds the fixed data of the stages and answers the progression questions that depend on a
 // stage's number. Rows are found by stage number minus one, and the functions below rely on the
 // same order: 1 to 3 are main stages, 4 to 6 challenges, 7 to 15 bonus stages. Moving a row
-// therefore means changing the payouts, the chip table and the titles with it. Nothing here keeps
-// state; the run's values come in as arguments.
-const StageSetup kStages[15] = {
+// therefore means changing the payouts, the chip table and the titles with it. The checks after
+// the tables stop the build when a row does not suit its number or the chip table misses a bonus
+// stage; they cover neither the titles nor the order of the timed stages among themselves.
+// Nothing here keeps state; the run's values come in as arguments.
+constexpr int kStageCount = 15;
+constexpr int kFirstChallengeStage = 4;
+constexpr int kFirstBonusStage = 7;
+constexpr int kFirstBombRain = 7;
+constexpr int kBombRainCount = 3;
+constexpr int kFrenzyNumber = 13;
+
+constexpr StageSetup kStages[kStageCount] = {
     {MainStage, "scripts/box1.vxs", "Level1Song", 8, BaseHealth, 0, 6300, 0, 40},
     {MainStage, "scripts/box2.vxs", "Level2Song", 6, BaseHealth, 0, 10800, 0, 40},
     {MainStage, "scripts/box3.vxs", "Level3Song", 5, BaseHealth, 0, 12600, 0, 40},
@@ -27,19 +36,53 @@
 };
 
 // Bonus points by result level 1..4 for the bomb rains; the other stages pay one amount.
-const int kBombRainPayouts[3][4] = {
+const int kBombRainPayouts[kBombRainCount][4] = {
     {5000, 10000, 25000, 150000},
     {20000, 40000, 70000, 250000},
     {25000, 50000, 100000, 500000},
 };
+
+// The bonus stage that a tally's chips lead to. Rows: from 34 chips, from 27, from 19.
+// Columns: from stage 1 or 4, from 2 or 5, from 3 or 6.
+constexpr int kByChips[3][3] = {{10, 11, 15}, {7, 8, 9}, {13, 14, 12}};
+
+// Only the static_asserts call the two checks, hence the attribute.
+[[maybe_unused]] constexpr bool RowsMatchTheirNumbers() {
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+        const StageSetup& setup = kStages[stage - 1];
+        const bool bonus = stage >= kFirstBonusStage;
+        const bool bombRain = stage >= kFirstBombRain && stage < kFirstBombRain + kBombRainCount;
+        // Challenge stages are of the main kind too; only the health rule tells them apart.
+        const StageHealthRule mainRule = stage >= kFirstChallengeStage ? PenalisedHealth : BaseHealth;
+        if (setup.healthRule != (bonus ? FixedHealth : mainRule)) return false;
+        if ((setup.kind != MainStage) != bonus) return false;
+        if ((setup.kind == BombRainStage) != bombRain) return false;
+        if ((setup.kind == FrenzyStage) != (stage == kFrenzyNumber)) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool ChipsReachEachBonusStageOnce() {
+    for (int stage = kFirstBonusStage; stage <= kStageCount; ++stage) {
+        int found = 0;
+        for (const auto& band : kByChips) {
+            for (int entry : band) found += entry == stage ? 1 : 0;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchTheirNumbers(), "kStages: a row's kind or health rule does not suit its stage number");
+static_assert(ChipsReachEachBonusStageOnce(), "kByChips: each bonus stage must stand in it exactly once");
 }  // namespace
 
-bool IsStageNumber(int stage) { return stage >= 1 && stage <= 15; }
+bool IsStageNumber(int stage) { return stage >= 1 && stage <= kStageCount; }
 
 // The fallback to the first row keeps the index inside the table whatever number comes in.
 const StageSetup& StageSetupOf(int stage) { return kStages[IsStageNumber(stage) ? stage - 1 : 0]; }
 
-bool IsMainOrChallengeStage(int stage) { return stage >= 1 && stage <= 6; }
+bool IsMainOrChallengeStage(int stage) { return stage >= 1 && stage < kFirstBonusStage; }
 
 // With base health 7 and a penalty of 4 a challenge stage starts at 3. The result is not limited
 // here; StartStage clamps it to the meter's range.
@@ -58,13 +101,14 @@
     if (resultLevel <= 0) return 0;
     switch (stage) {
     // Stage 8 at level 3 reads row 1, column 2 and pays 70000. Levels above 4 pay as level 4.
-    case 7: case 8: case 9: return kBombRainPayouts[stage - 7][resultLevel > 4 ? 3 : resultLevel - 1];
+    case kFirstBombRain: case kFirstBombRain + 1: case kFirstBombRain + 2:
+        return kBombRainPayouts[stage - kFirstBombRain][resultLevel > 4 ? 3 : resultLevel - 1];
     case 10: return 250000;
     case 11: return 350000;
     case 12: return 400000;
     // A longest chain of 12 pays 24000. TickStats records only chains of 8 or more, so shorter
     // ones add nothing here.
-    case 13: return longestChain * kFrenzyPointsPerChain;
+    case kFrenzyNumber: return longestChain * kFrenzyPointsPerChain;
     case 14: return 100000;
     case 15: return 650000;
     default: return 0;
@@ -75,8 +119,6 @@
 int ChainChipDivisor(int stage) { return stage == 1 || stage == 4 ? 2 : 3; }
 
 int BonusStageForChips(int stage, int chips) {
-    // Columns: from stage 1 or 4, from 2 or 5, from 3 or 6.
-    static const int kByChips[3][3] = {{10, 11, 15}, {7, 8, 9}, {13, 14, 12}};
     // Stages 1 and 4 share column 0, 2 and 5 column 1, 3 and 6 column 2. A stage outside 1 to 6
     // may give a meaningless column, so the check below must stay ahead of the lookups.
     const int column = (stage - 1) % 3;
